The contact search runs again as the user types, and each new result throws away how the user has arranged the list. A sort made by clicking a heading is lost, a dragged Cliente width snaps back, and the current row returns to the first one even if the user had moved to another contact. Nothing in the headings shows the sort either.

Carry the sort, the dragged column widths and the contact moved to, when it is still found, over to the next results. Mark the sorted heading with an arrow. Headings should get their usual width on empty results too.

CercaCliente refills the list through RiempiListView and then sets two things unconditionally whenever there are rows: the Cliente column gets kLarghezzaCliente converted to pixels, and topLevelItem(0) becomes current. Nothing is read from the list beforehand, so anything the user did to it between two searches has no way to survive. Since a search follows nearly every keystroke, an arrangement lasts only until the next character.

The sort is lost in a slightly different way. lstvRisultati_ColumnClick flips m_discendente and sorts the rows that are there at that moment. The next refill brings rows in the order of the query, which is by name, and no code sorts them again. m_discendente keeps its value, however, so after a refill the next click goes in the opposite direction to a sort that is no longer on screen. No code here turns on the header's sort arrow either, so the user has to infer the column and direction from the rows.

Here is an example at 96 dpi, where 3500 twips come to 233 pixels. The user drags Cliente to 400 pixels and clicks the Comune heading once, which gives Roma, Como, Bari, because the first click is descending. Then one more letter is typed and the same three contacts are found. Under the present lines Cliente is 233 pixels wide again and the towns stand in name order of the contacts. Under the new lines Cliente stays at 400 pixels and the towns still read Roma, Como, Bari, with the arrow on Comune.

The approach is to read the arrangement just before RiempiListView and to put it back just after. A small struct, Disposizione, carries it from one side of the refill to the other. I read it after the failure check and after the box for an empty result, so that it describes the list exactly as the refill finds it. A failed query returns earlier and keeps both its rows and their arrangement.

The harder question is what counts as the user's doing. If I simply kept every width, I would also freeze widths that the program had set, and the Cliente width would stop following the dpi. If I kept whichever row was current, the first row, which the program itself selected, would be carried along when the user deletes a letter and the result grows. So I record what the program last gave the list and treat only a difference from that as a choice.

That record has to live somewhere. The class has m_discendente but no place for widths or an id, and its declaration is shared with other code, so I would rather leave it alone. Two dynamic properties on the list hold the values, and they disappear together with the widget. The sort column needs no storage of its own, because the header already knows its sort section and whether the arrow is shown. A subclassed header could hold everything, but replacing the tree's header means repeating its default settings, which is more risk than this job deserves.

For the widths, LarghezzeColonne is stored after the refill and after the default Cliente width, but before the user's widths go back on. At the next search a column whose width differs from the stored one was changed by the user. In the example the stored value is 233 and the actual one is 400, so 400 is carried over, and it still counts as different at the search after that. If the refill leaves some other column alone, the two values are equal and the column keeps its width without any help.

The last column on screen needs an exception. While the header stretches its last section, that width follows the size of the dialog, so enlarging the window would look like a drag. ColonnaElastica excludes it, and it uses the visual index because the user may be able to move columns.

The default Cliente width is now set for an empty result too. If it were set only when there are rows, an empty result could store the user's own width as the program's, and the next successful search would then find no difference and go back to 233 pixels. The visible side effect is that the heading has its usual width above an empty list. Whether RiempiListView keeps the columns for an empty recordset still has to be checked; if it dropped them, dragged widths would not outlast such a search.

For the row, the property holds the id of the contact that the program proposed. Take a result A, B, C, where A is proposed and the user moves to C. If the next result is A, C, the present lines make A current, while the new ones make C current. When a choice is kept, the proposed id is stored as empty. Otherwise a result holding C alone would make C the proposed row, and deleting a letter would move the user back to A. If C is no longer found, the first row becomes current as today, and the choice is forgotten.

Order matters when the arrangement is put back. The sort comes before the row is chosen, so that the first row means the top one on screen and not the first in name order. The search by the chosen id runs over the top-level items, and the id sits in the user data of column 0, the same place from which cmdSeleziona_Click takes it. Both now read it through IDRiga, so the two cannot drift apart.

The direction rule in lstvRisultati_ColumnClick stays as it is: every click flips it, whichever column is clicked. Starting each new column ascending would be more usual, but it would change what a click does today, and the tests call this function directly. The handler sets the indicator explicitly, because the header may move its own arrow on a mouse click by a different rule. The constructor switches the arrow off until the first click, and an arrow that is off means that the rows keep the order of the query.

A click on a heading above an empty list now has an effect it lacked before: the order applies to the next results. I think that is right, because the arrow is on screen and would otherwise be wrong.

A test should pin several things. After a click on a column and a second search, the rows are sorted and the header's section and order match. A column set to another width keeps it through another search, while an untouched Cliente returns to the default. A row other than the first stays current while its contact is found, including through a result that holds only that contact, and the first row is current when the contact drops out or when the user never moved. A first search with no click must still come in name order with no arrow.

@@ -1,7 +1,10 @@
 /*
  * Searches contacts while the user types and hands the chosen one to the window that opened the
  * dialog. A text change, the search button and Enter in the box all lead to CercaCliente, which
- * queries, refills the list and makes its first row current. The select button, a double click and
+ * queries and refills the list. The order, the column widths and the row the user had settled on
+ * are carried over to the new results; without such a row the first one becomes current. What the
+ * program itself gave the list is noted on it, and only what differs from that counts as the
+ * user's. The select button, a double click and
  * Enter in the list all lead to cmdSeleziona_Click, which copies the row into a ContattoConsegnato
  * and passes it on with a mode worked out from the caller's text. Enter is caught by the event
  * filter, since no button reacts to it.
@@ -26,14 +29,103 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 // Columns of a result row after the name.
 enum Colonna { Cliente, Indirizzo, Comune, Frazione, CAP, Provincia, Nazione, Email, Fax };
 // A twip is 1/1440 inch, so this is 233 pixels at 96 dpi.
 constexpr int kLarghezzaCliente = 3500; // twips
+
+// Dynamic properties of the result list: what the program itself gave it at the last search.
+// Whatever differs from them at the next search is the user's doing.
+constexpr const char *kLarghezzeDate = "larghezzeDate";       // pixels, one a column
+constexpr const char *kContattoProposto = "contattoProposto"; // id; "" while a choice is kept
+
+// How the user has arranged the list: read before a refill, put back after it.
+struct Disposizione {
+    QMap<int, int> larghezze; // column -> pixels, only the columns the user changed
+    int colonnaOrdine = -1;   // -1: name order, as the search gives the rows
+    QString scelto;           // id of the contact the user moved to, "" when none
+};
+
+// The contact's id held by a row; "" without a row.
+QString IDRiga(const QTreeWidgetItem *riga) {
+    return riga ? riga->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The row of a contact, or nullptr when the list does not hold it.
+QTreeWidgetItem *RigaDelContatto(const QTreeWidget *lista, const QString &id) {
+    if (id.isEmpty())
+        return nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (IDRiga(lista->topLevelItem(i)) == id)
+            return lista->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The last column on screen stretches with the dialog, so its width says nothing about the user.
+bool ColonnaElastica(const QHeaderView *testata, int colonna) {
+    return testata->stretchLastSection() && testata->visualIndex(colonna) == testata->count() - 1;
+}
+
+QVariantList LarghezzeColonne(const QTreeWidget *lista) {
+    QVariantList larghezze;
+    for (int c = 0; c < lista->columnCount(); ++c)
+        larghezze.append(lista->columnWidth(c));
+    return larghezze;
+}
+
+Disposizione LeggiDisposizione(const QTreeWidget *lista) {
+    Disposizione d;
+    const QHeaderView *testata = lista->header();
+    // Before the first search nothing is noted, and no width counts as the user's.
+    const QVariantList date = lista->property(kLarghezzeDate).toList();
+    const int colonne = qMin(int(date.size()), lista->columnCount());
+    for (int c = 0; c < colonne; ++c) {
+        const int larghezza = lista->columnWidth(c);
+        if (!ColonnaElastica(testata, c) && larghezza != date.at(c).toInt())
+            d.larghezze.insert(c, larghezza);
+    }
+    // The arrow shows only once a heading has been clicked.
+    if (testata->isSortIndicatorShown())
+        d.colonnaOrdine = testata->sortIndicatorSection();
+    const QString corrente = IDRiga(lista->currentItem());
+    if (corrente != lista->property(kContattoProposto).toString())
+        d.scelto = corrente;
+    return d;
+}
+
+// Sorts the rows and shows the order by the arrow in the column's heading.
+void OrdinaRisultati(QTreeWidget *lista, int colonna, bool discendente) {
+    const Qt::SortOrder verso = discendente ? Qt::DescendingOrder : Qt::AscendingOrder;
+    lista->header()->setSortIndicator(colonna, verso);
+    lista->header()->setSortIndicatorShown(true);
+    lista->sortItems(colonna, verso);
+}
+
+void RimettiDisposizione(QTreeWidget *lista, const Disposizione &d, bool discendente) {
+    // Noted before the user's widths go on, so that these still differ at the next search.
+    lista->setProperty(kLarghezzeDate, LarghezzeColonne(lista));
+    for (auto it = d.larghezze.cbegin(); it != d.larghezze.cend(); ++it)
+        lista->setColumnWidth(it.key(), it.value());
+    // Sorted before a row is chosen: the first row is the top one on screen.
+    if (d.colonnaOrdine >= 0)
+        OrdinaRisultati(lista, d.colonnaOrdine, discendente);
+    QTreeWidgetItem *riga = RigaDelContatto(lista, d.scelto);
+    // A kept choice leaves no proposed contact, so it goes on counting as a choice even when it
+    // happens to be the first row.
+    lista->setProperty(kContattoProposto, riga ? QString() : IDRiga(lista->topLevelItem(0)));
+    if (!riga)
+        riga = lista->topLevelItem(0);
+    // With a current row, selecting works at once, without a click in the list.
+    if (riga)
+        lista->setCurrentItem(riga);
+}
 } // namespace
 
 frmCercaContatto::frmCercaContatto(vlt::db::Connection &conn, ChiamanteContatto *chiamante, QWidget *parent)
@@ -50,6 +142,8 @@
     lstvRisultati->setAllColumnsShowFocus(true);
     lstvRisultati->setSelectionMode(QAbstractItemView::SingleSelection);
     lstvRisultati->header()->setSectionsClickable(true);
+    // No arrow until a heading is clicked: the rows come in name order.
+    lstvRisultati->header()->setSortIndicatorShown(false);
     lstvRisultati->setHeaderHidden(false);
     vlt::sorvane::showWholeTextOfCutCells(lstvRisultati);
     cmdSeleziona = new QPushButton(Frame1);
@@ -128,7 +222,8 @@
 }
 
 // Serves both typing and the button, and sets no minimum length itself. It leaves the focus alone,
-// so typing can go on after each search.
+// so typing can go on after each search, and it keeps the user's arrangement of the list, which
+// would otherwise last only until the next character.
 void frmCercaContatto::CercaCliente(const QString &testo) {
     vlt::dialogs::ParentWindowScope finestra(this);
     bool ok = false;
@@ -143,20 +238,20 @@
     if (rs.RecordCount() == 0)
         vlt::dialogs::MsgBox(LeggiStringaLingua(QStringLiteral("0497")), vlt::dialogs::Exclamation,
                              kTitoloProgramma);
+    // Read right before the refill, which replaces the rows.
+    const Disposizione disposizione = LeggiDisposizione(lstvRisultati);
     RiempiListView(rs, lstvRisultati);
     lstvRisultati->setFrameShape(QFrame::NoFrame);
-    if (lstvRisultati->topLevelItemCount() > 0) {
-        // The width is worked out again at each search that finds something, which undoes a width
-        // the user dragged.
-        lstvRisultati->setColumnWidth(Cliente,
-                                      qRound(kLarghezzaCliente * lstvRisultati->logicalDpiX() / 1440.0));
-        // With a current row, selecting works at once, without a click in the list.
-        lstvRisultati->setCurrentItem(lstvRisultati->topLevelItem(0));
-    }
+    // The program's own width is set at each search, with or without rows, so that a width the
+    // user dragged can be told from it. The dragged one is then put back over it.
+    lstvRisultati->setColumnWidth(Cliente,
+                                  qRound(kLarghezzaCliente * lstvRisultati->logicalDpiX() / 1440.0));
+    RimettiDisposizione(lstvRisultati, disposizione, m_discendente);
 }
 
 void frmCercaContatto::cmdCerca_Click() {
-    // The button and Enter search for any text, even one character or none.
+    // The button and Enter search for any text, even one character or none. The focus goes to the
+    // row the user had moved to when it is found again, else to the first.
     CercaCliente(txtTestoDaCercare->text());
     lstvRisultati->setFocus();
 }
@@ -173,7 +268,7 @@
         lstvRisultati->currentItem() ? lstvRisultati->currentItem() : lstvRisultati->topLevelItem(0);
     ContattoConsegnato c;
     // The id is not a visible column: it is held as user data on the row's first cell.
-    c.IDContatto = riga->data(0, Qt::UserRole).toString();
+    c.IDContatto = IDRiga(riga);
     // Only the name is trimmed; the other texts go out as the list holds them.
     c.Nome = riga->text(Cliente).trimmed();
     c.Indirizzo = riga->text(Indirizzo);
@@ -194,9 +289,10 @@
 }
 
 void frmCercaContatto::lstvRisultati_ColumnClick(int colonna) {
-    // The direction flips at every click, whichever column.
+    // The direction flips at every click, whichever column. The column is remembered by the
+    // heading's arrow, and the next searches sort their rows the same way.
     m_discendente = !m_discendente;
-    lstvRisultati->sortItems(colonna, m_discendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    OrdinaRisultati(lstvRisultati, colonna, m_discendente);
 }
 
 // Returning true ends the key there; what is not handled goes on to the widget as usual.
